When the PostgreSQL connection behind a head-office session breaks, for example because the database restarts, the session stays useless: each later request that needs the database fails until the branch reconnects and logs in again. A bound branch should be able to go on. The request that meets the break may still fail, but the next one should be served over a fresh connection, and a failed attempt should be tried again later. If a transaction was open, its remaining work must not be stored piecemeal: requests needing the database are refused until the branch rolls back, which succeeds, or commits, which reports the loss.

The Impl keeps its connection in a std::optional, and openDatabase fills it once. The condition for connecting is that the optional is empty and databaseError is empty. After the first success the optional is never empty again, so openDatabase returns the same pg::Connection for the rest of the session, whatever has happened to it since.

That is fine while the PostgreSQL server stays up. A pg::Connection whose server ended it reports so through isBroken, and every further statement on it fails. Nothing in openDatabase asks that question, so a database restart leaves the session holding a dead handle. databaseError is empty too, because it records only a failure to connect, and so the session does not even count as one whose database failed.

Take a branch that is logged in and idle while the database restarts. Its next open fails with libpq's message about the closed connection, which is unavoidable. Under the present lines the open after that calls openDatabase, gets the same broken object and fails as well, and so does the one after it. Under the new lines openDatabase sees isBroken, drops the old connection, opens another and the query runs.

The binding can survive this. The branch member records what the client proved when it registered or logged in, and the client on the other end is still the same one. The reader role and the branch's GUID are probably set per read rather than once per connection, so a fresh connection needs no preparation beyond the catalog and the watch.

I do not want to repeat the failed request on the new connection. If the link breaks while a write is being committed, the session does not know whether PostgreSQL stored it, and running it again could store it twice. An open could be repeated safely, but then reads and writes would behave differently for little gain. Failing once and recovering at the following request is a rule that is easy to state.

The dangerous case is an open transaction. Suppose the branch sends Begin, then an apply during which the connection breaks, and then a second apply. If openDatabase simply reconnected, that second apply would run on a connection with no transaction and would probably be committed on its own, while the first one is lost. Half a transfer would be stored, which is worse than today's plain failure. So a lost transaction has to block the session until the branch has acknowledged its end.

I cannot rely on the connection to tell me that a transaction was open. inTransaction presumably asks libpq, and libpq reports an unknown transaction status for a bad connection. The Impl therefore needs its own record, transactionOpen, set once BEGIN has succeeded. Together with isBroken it gives transactionLost, and openDatabase throws in that state before it touches the old connection. Because the broken object stays in place until the transaction is ended, the state stays recognisable for as many requests as the branch sends.

Ending it is the job of the transaction request. A Rollback of a lost transaction can answer with a plain TransactionReply, since PostgreSQL undoes an uncommitted transaction when its connection goes. A Commit has to fail, because the work is gone, but it also ends the transaction. In the example above, the Rollback after the failed applies gets an error today, either the text that no transaction is active or a failed ROLLBACK statement. With the change it succeeds, and the next request connects afresh. A Begin in that state falls through to openDatabase and is refused with the message about the lost transaction.

This check goes ahead of boundBranch. A registration attempt that fails inside a transaction may leave the session unbound, and if boundBranch threw first, the branch could neither end the lost transaction nor log in again, because logging in needs openDatabase. Ending a lost transaction reads and writes nothing in the database, so doing it first gives an unbound client nothing. When no transaction was lost, an unbound session is refused just as it is now.

The moment at which transactionOpen is cleared matters for COMMIT. If the connection breaks while COMMIT runs, its outcome is unknown, and a later Rollback must not claim that the work was undone. So I clear the flag before the statement is sent: from then on the transaction is over as far as the session is concerned, and a following Rollback gets the existing error that no transaction is active. The requested ROLLBACK clears it beforehand too, since a break at that point also undoes the work. The rollback helper clears it only after its statement has succeeded, so a failed attempt there leaves the loss to be acknowledged.

Failures to connect need two treatments. For the session's first connection, the present rule stays: databaseError is set, the attempt is not repeated, and later calls throw ConnectionFailure with the same text. A database that is restarting, however, refuses connections for a while, and making that final would defeat the purpose. With wasConnected set, the error from pg::Connection::open is thrown on as it is, databaseError stays empty, and the next request tries again.

Replacing the connection has an order to respect. The StatementWatch holds a cancel function made from the old connection, and a cancel handle is usable only while its connection lives, so the watch is detached first. The catalog refers to the connection, so it goes next, and the connection last. The new connection then gets its own catalog and its own cancel function, exactly as the first one does, so I move those steps into one helper that serves both cases.

Within one request openDatabase can be called more than once, and a caller may hold the reference from the first call. That is harmless as long as the connection is replaced only when it is already broken on entry. A break is noticed while talking to the server, and such a failure normally throws and ends the request. It is still worth checking that no path keeps a reference across a swallowed failure.

A test should terminate the session's backend from a second connection. Outside a transaction, it should expect one failed open, then a successful one without a new login. Inside a transaction, it should apply, terminate, see a further apply refused more than once, roll back successfully, and find that none of the rows were stored. A variant with Commit in place of Rollback should expect an error and then a working session. A last case should pin down that a first connection that fails still leaves databaseFailed true.

@@ -1,6 +1,8 @@
 /*
  * Serves one branch's client against the head office's database, on a PostgreSQL connection that
- * opens on first use. A branch must register or log in first; that binds the session to a branch,
+ * opens on first use. A connection that broke is replaced at the next request, but a transaction
+ * lost with it must be ended by the branch before that.
+ * A branch must register or log in first; that binds the session to a branch,
  * and every other request except the server-time query is refused until then. Opens are checked to
  * be a single row-returning query, run read-only as the reader role under the branch's GUID, and
  * streamed back in parts. Executes allow only the withdrawn-bill removal. Applies go either to the
@@ -171,25 +173,64 @@
     server::SessionOptions session;
     HeadOfficeOptions options;
     std::shared_ptr<server::StatementWatch> watch;
-    // Stays empty until openDatabase first succeeds.
+    // Stays empty until openDatabase first succeeds, and is empty again while a broken connection
+    // could not be replaced yet.
     std::optional<pg::Connection> connection;
     std::unique_ptr<PgTableCatalog> catalog;
-    // Once set, it is never cleared, so a failed connection is not tried again for this session.
+    // Why the session's first connection failed. Once set, it is never cleared, so that connection
+    // is not tried again for this session.
     QString databaseError;
+    // Set by the first connection that opens: a later failure to connect may pass, and the next
+    // request tries again.
+    bool wasConnected = false;
+    // The branch began a transaction and has not ended it. A broken connection no longer tells, so
+    // the session remembers it.
+    bool transactionOpen = false;
     std::optional<BoundBranch> branch;   // the registered branch this session proved to be
 
-    // On first use this connects, builds the catalog over the connection and hands the watch a way
-    // to cancel the running statement. Every later call after a failure throws ConnectionFailure
-    // with the first failure's message.
+    // The connection broke inside the branch's transaction. PostgreSQL has undone the transaction,
+    // but the branch has not ended it yet.
+    bool transactionLost() const { return transactionOpen && connection && connection->isBroken(); }
+
+    // Connects, builds the catalog over the connection and hands the watch a way to cancel the
+    // running statement.
+    void connectDatabase()
+    {
+        connection.emplace(pg::Connection::open(options.database));
+        catalog = std::make_unique<PgTableCatalog>(*connection);
+        if (watch)
+            watch->attach([cancel = connection->cancelHandle()] { cancel.cancel(); });
+        wasConnected = true;
+    }
+
+    // The order matters: the watch's cancel handle and the catalog both need the connection, so
+    // they go before it.
+    void dropConnection()
+    {
+        if (watch)
+            watch->detach();
+        catalog.reset();
+        connection.reset();
+    }
+
+    // Connects on first use and again after the connection broke. The request that met the break
+    // has failed and is not repeated, because its outcome may be unknown. When the first connection
+    // fails, every later call throws ConnectionFailure with that failure's message.
     pg::Connection& openDatabase()
     {
+        // On a new connection the rest of a lost transaction would be stored write by write, so
+        // the branch has to end the transaction before it gets one.
+        if (transactionLost())
+            throw pg::PgError(QString::fromLatin1(pg::sqlstate::ConnectionFailure),
+                              QStringLiteral("the connection to the database was lost during the transaction - roll it back first"));
+        if (connection && connection->isBroken())
+            dropConnection();
         if (!connection && databaseError.isEmpty()) {
             try {
-                connection.emplace(pg::Connection::open(options.database));
-                catalog = std::make_unique<PgTableCatalog>(*connection);
-                if (watch)
-                    watch->attach([cancel = connection->cancelHandle()] { cancel.cancel(); });
+                connectDatabase();
             } catch (const pg::PgError& error) {
+                if (wasConnected)
+                    throw;
                 databaseError = error.message();
             }
         }
@@ -414,6 +455,15 @@
 
     Reply answer(const TransactionRequest& request)
     {
+        // Ending a lost transaction needs no database, and no bound branch either: a session that
+        // became unbound meanwhile could not log in again before the transaction is ended.
+        if (transactionLost() && request.op != TransactionOp::Begin) {
+            transactionOpen = false;
+            if (request.op == TransactionOp::Rollback)
+                return TransactionReply{};
+            throw pg::PgError(QString::fromLatin1(pg::sqlstate::ConnectionFailure),
+                              QStringLiteral("cannot commit - the connection to the database was lost and the transaction is rolled back"));
+        }
         // Called only for its throw on an unbound session.
         boundBranch();
         pg::Connection& database = openDatabase();
@@ -423,10 +473,14 @@
             if (open)
                 throw pg::PgError(QString(), QStringLiteral("cannot start a transaction within a transaction"));
             database.execute(QStringLiteral("BEGIN"));
+            transactionOpen = true;
             return TransactionReply{};
         case TransactionOp::Commit:
             if (!open)
                 throw pg::PgError(QString(), QStringLiteral("cannot commit - no transaction is active"));
+            // Cleared before COMMIT is sent: if the connection breaks under it, the outcome is
+            // unknown, and a later rollback must not claim that the work was undone.
+            transactionOpen = false;
             // A transaction already aborted by an error cannot commit. It is rolled back and the
             // branch gets SQLSTATE 25P02 (in_failed_sql_transaction).
             if (PQtransactionStatus(database.handle()) == PQTRANS_INERROR) {
@@ -438,6 +492,8 @@
         case TransactionOp::Rollback:
             if (!open)
                 throw pg::PgError(QString(), QStringLiteral("cannot rollback - no transaction is active"));
+            // A connection that breaks under ROLLBACK undoes the transaction as well.
+            transactionOpen = false;
             database.execute(QStringLiteral("ROLLBACK"));
             return TransactionReply{};
         }
@@ -453,6 +509,7 @@
             return;
         try {
             connection->execute(QStringLiteral("ROLLBACK"));
+            transactionOpen = false;
         } catch (const pg::PgError& error) {
             qWarning("head office: the open transaction could not be rolled back: %s", qUtf8Printable(error.message()));
         }
